When an update installed from the downloaded archive fails and the rollback fails as well, the run still deletes the whole work folder, including the saved copies of the old program files and database. At that moment they may be the last intact copy of the old state, so a bad update becomes a loss of data. The copies should survive such a run, and stderr should say where they are. They should also survive a later archive installation that fails and rolls back, and go once an update succeeds. Release files should still be cleared, and error texts should stay unchanged.

The problem lies in how `Install` and `Main` work together at the end of a bad run. When the new version does not come up, `Install` calls `RollBack`. If that also fails, `Install` returns an error that joins both reasons with "going back also failed". `Main` then calls `fs::remove_all(work, ec)` whatever the outcome was, and `Saved` places the copies in `previous` inside that same folder.

The comment above that call says that a rollback which needed the copies has ended by now. That is true, but ended is not the same as succeeded. After a failed rollback the data directory may hold a half-restored database, or none at all, because a restore probably has to remove the current file before it writes the old one. The copy under `previous` is then the only good one, and the run deletes it just before it writes its result.

Take a work folder `/w` and a rollback that breaks off while it writes the database, for example because the disk is full. `/w/previous/db/quillmere.db` is still complete when `Install` returns. Under the present lines `Main` removes `/w` with everything in it, and the administrator is left with an error message and nothing to restore from. Under the new lines `/w/unrestored/db/quillmere.db` remains, while `/w/release.tar.gz` and the unpacked release are gone.

`Main` has to learn that the copies matter. The outcome alone does not tell it, since a failed download check is a failure too, and there the folder should go as it does today. `result.rolled_back` is false in both cases, so it does not separate them either. `Install` is the place that knows for certain, because the line that reports the failed rollback is reached in no other case. I therefore let `Install` set the copies aside right there, through a small helper `KeepSaved`.

Setting aside means renaming `previous` to `unrestored` within the work folder. I prefer this to leaving `previous` in place with a marker file beside it. A rename needs no room for a second copy of the data, which matters if a full disk caused the failure. It also keeps old copies away from the name that later runs read. The comment in `Install` explains that a missing copy counts as a file that did not exist, so stale files under `previous` would bring back the wrong state.

The clearing moves into a second helper, `ClearWork`. Without an `unrestored` folder it does what the present lines do: it removes the work folder and reports a failure with the same "remove" operation and the same path. With such a folder it removes every other entry and leaves that one. If it cannot find out whether the folder exists, it returns the error and removes nothing, because guessing wrong would destroy the very data this is about.

The start of `Install` needs the same treatment as the end of `Main`. Today it wipes the work folder before it looks at the download, so a later request with a damaged download would delete the kept copies and achieve nothing else. With `ClearWork` there, the new run still begins without old release files and without a stale `previous`, and the kept copies stay until something better replaces them.

Two events end their life. A successful update removes the whole work folder as before, since the host then runs a complete version again. A second failed rollback replaces the older copies with its own, because those describe the state the server was last running in. I considered numbered folders for several generations, but each holds the program, its web files and a database, and nothing would ever limit their number.

The result text stays exactly as it is, because something that reads the result may compare it. The location goes to stderr instead, in the "updates: ..." form that `Main` already uses for a result it cannot write. If the rename itself fails, stderr carries that error. In that rare case `previous` still falls to the clearing in `Main`, and I accept this, because a folder that refuses a rename most likely has worse trouble than this code can mend.

`Main` can also take the path through `InstallImage`, which has its own way back to the old container. This change does not set copies aside there, and whether that path needs the same care still has to be checked where it is implemented. It does profit in one respect: after a failed image installation, `Main` clears through `ClearWork`, so copies kept by an earlier archive run are not swept away by that step.

Callers should notice little. The update command and the agent loop both go through `Main` and get the same status as before. After a success the work folder is gone, and after a completed rollback it is gone too, unless an earlier run left kept copies. The one new thing on disk is `unrestored`. It takes up space until the next successful update, which is a fair price for a database that cannot be recreated.

A test should make both the new version's health check and the rollback fail, then expect the old database content under `unrestored`, no release file beside it, and an unchanged error text. A second run on the same folder with a download that does not match should leave that content alone, and a following successful run should remove the work folder entirely. Finally, a plain failure with a completed rollback and no kept copies should still end without a work folder, which pins down that the ordinary cleanup has not become weaker.

@@ -35,16 +35,61 @@
 // Carries one update from the request file to the result file. Main takes the request, verifies
 // its manifest and hands over to Install or, for a usable Docker image, to InstallImage. Install
 // copies and hashes the download, stops the server, saves the current state, replaces it and waits
-// for the new version to answer; a failure after the saving leads to RollBack. What lies in the
-// data directory is reached through Root handles, since the server's account can change names
-// there at any moment. NewApplier fills in the function members through which commands, health
-// checks and account lookups go.
+// for the new version to answer; a failure after the saving leads to RollBack. If that fails too,
+// the saved state is set aside in the work folder and stays there until an update succeeds. What
+// lies in the data directory is reached through Root handles, since the server's account can
+// change names there at any moment. NewApplier fills in the function members through which
+// commands, health checks and account lookups go.
 constexpr size_t kCopyBuffer = 1 << 16;
 
 bool NotFound(const Error& e) { return ErrnoOf(e) == ENOENT; }
 
 quillmere::Status FromErrorCode(std::string_view op, const std::string& p, const std::error_code& ec) {
   return Fail(Error::PathErrno(op, p, ec.value()));
+}
+
+// Folders in the work folder: the copies a run makes of the state it replaces, and the copies kept
+// from a run that failed to put them back.
+constexpr std::string_view kSavedFolder = "previous";
+constexpr std::string_view kUnrestoredFolder = "unrestored";
+
+// Removes the work folder or, if it holds copies set aside by KeepSaved, all of it but them.
+quillmere::Status ClearWork(const std::string& work) {
+  std::string unrestored = path::JoinPath(work, kUnrestoredFolder);
+  std::error_code ec;
+  bool kept = fs::exists(unrestored, ec);
+  // An error leaves open whether there are copies, so nothing is removed.
+  if (ec) return FromErrorCode("stat", unrestored, ec);
+  if (!kept) {
+    fs::remove_all(work, ec);
+    if (ec) return FromErrorCode("remove", work, ec);
+    return Ok();
+  }
+  // Collected first, so that nothing is removed from a folder still being read.
+  std::vector<fs::path> rest;
+  fs::directory_iterator it(work, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kUnrestoredFolder) rest.push_back(it->path());
+  }
+  if (ec) return FromErrorCode("walk", work, ec);
+  for (const fs::path& p : rest) {
+    fs::remove_all(p, ec);
+    if (ec) return FromErrorCode("remove", p.string(), ec);
+  }
+  return Ok();
+}
+
+// Sets this run's saved copies aside, where ClearWork spares them. Copies kept from an earlier run
+// are replaced. A rename needs no room for a second copy, so it works on a full disk too.
+quillmere::Status KeepSaved(const std::string& work) {
+  std::string saved = path::JoinPath(work, kSavedFolder);
+  std::string unrestored = path::JoinPath(work, kUnrestoredFolder);
+  std::error_code ec;
+  fs::remove_all(unrestored, ec);
+  if (ec) return FromErrorCode("remove", unrestored, ec);
+  fs::rename(saved, unrestored, ec);
+  if (ec) return FromErrorCode("rename", saved, ec);
+  return Ok();
 }
 
 // Copies everything of in to out.
@@ -265,7 +310,9 @@
   return a;
 }
 
-std::string Applier::Saved(std::string_view name) const { return path::JoinPath(work, "previous/" + std::string(name)); }
+std::string Applier::Saved(std::string_view name) const {
+  return path::JoinPath(work, std::string(kSavedFolder) + "/" + std::string(name));
+}
 
 // Opens the updates folder through the data directory's handle and returns both handles, the data
 // directory's first.
@@ -662,11 +709,10 @@
   auto art = m.artifacts.find(name);
   if (art == m.artifacts.end()) return Fail(kErrNoArtifact);
   installing = m.version;
-  std::error_code ec;
   // Clears copies left by an earlier run. RollBack reads a missing copy as a file that didn't
-  // exist, so a stale one would bring back the wrong state.
-  fs::remove_all(work, ec);
-  if (ec) return FromErrorCode("remove", work, ec);
+  // exist, so a stale one would bring back the wrong state. Copies set aside after a failed
+  // rollback lie under another name and stay.
+  TRY(ClearWork(work));
   TRY(MkdirAll(work, 0700));
   std::string release_file = path::JoinPath(work, layout == "deb" ? "release.deb" : "release.tar.gz");
   // Done while the server still runs, so a wrong or damaged download causes no downtime.
@@ -701,6 +747,12 @@
     result.rolled_back = true;
     return done;
   }
+  // The saved copies may now be all that is left of the old state, so they must outlast the
+  // clearing at the end of Main.
+  if (quillmere::Status kept = KeepSaved(work); !kept)
+    std::fprintf(stderr, "updates: saved state: %s\n", kept.error().Message().c_str());
+  else
+    std::fprintf(stderr, "updates: the saved state is kept in %s\n", path::JoinPath(work, kUnrestoredFolder).c_str());
   return Fail(Errorf("%w; going back also failed: %v", done.error(), back.error()));
 }
 
@@ -754,9 +806,14 @@
   // The download goes after a success and after a failure alike, so it isn't left for a later
   // request.
   if (quillmere::Result<std::pair<storage::Root, storage::Root>> dirs = OpenDir(); dirs) (void)dirs->second.Remove(kDownloadFile);
-  std::error_code ec;
-  // The saved copies lie in this folder too; by now a rollback that needed them has ended.
-  fs::remove_all(work, ec);
+  // The saved copies lie in this folder too. After a success none of them is needed any more; after
+  // a failure those that Install set aside stay, from this run or an earlier one.
+  if (installed_ok) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  } else {
+    (void)ClearWork(work);
+  }
   return finish(installed_ok);
 }
 
